The about box tests only cover a desktop that says at once whether it could open the web page. A desktop may also report the failure later, from the event loop, when the player may already have closed the box. No test covers that today, so a lost, early or repeated message would go unnoticed. Please cover late failures: while the box is open, for two presses in a row, after OK has closed the box, and after the box has been destroyed. The exact message text must still be checked, and no real browser may start.

The fixture has one PageOpener, called Open. It records the URL and returns Browser, so the answer is known before the opener returns. A test that sets Browser to false therefore gets its message inside the mouseClick call, while the box is still on screen. That is the only kind of failure the fixture can produce.

PageOpener itself promises more. It accepts an opener that returns a bool, and it also accepts one that takes a failure callback and may run it later. The about box's own contract says that its message may come after the box has closed, and that the notifier must outlive the box for that reason. This is the delicate part of the behaviour, because the code that shows the message can run when the dialog no longer exists, and the fixture has no way to reach it.

What I need is a second opener that the test controls. It should record the URL as Open does, keep the callback it is given, and return without answering. The test then decides when the desktop reports the failure. I call it LateOpen, and it puts the callbacks in a list named Pending. A small ReportFailure function takes the oldest callback out of the list and runs it, so the tests read in the order in which things happen to the player.

I considered a timer or a queued call that would deliver the failure through the real event loop. That would be closer to a desktop, but each test would then have to spin the loop and wait, and the moment of failure relative to closing the box would be harder to fix. Calling a stored callback directly gives the same order of events without any waiting. I also considered turning Browser into a three-state value, but one opener cannot both return a bool and hold on to a callback, so two openers with separate signatures are clearer.

The two signatures also settle which PageOpener constructor is chosen. A lambda that takes only the URL and returns bool satisfies the predicate constraint, and a lambda that takes the URL and a PageOpener::Failed satisfies the other one. Neither lambda satisfies both constraints, so there is no ambiguity. The stored callback is moved into the list, which is why the file should include the utility header itself.

The expected message is currently written out inside the one test that needs it. Several tests will now need the same text, so I move it into a fixture function, CannotOpenText. It stays a literal with the full path, the carriage return and the second sentence. Building it from Producer::WebUrl() would be shorter, but then a wrong URL would change both sides of the comparison together. The existing test keeps its strength, since it still compares the whole list of messages with that one exact string.

Take one press with Browser set to false under the present fixture. When mouseClick returns, Urls has one entry and Notes.Messages already holds the text that starts with "Cannot open file /Games/Dice & Co #2/Velloran.app/Help/index.html". Now take one press with LateOpen. When mouseClick returns, Urls again has one entry, but Pending also has one entry and Notes.Messages is empty. Only after ReportFailure does the list of messages hold that same text, once. Checking the empty list first matters, because a box that announced a failure before knowing of one would otherwise pass.

Two presses need their own case. With LateOpen, two presses leave two callbacks in Pending and no message. The first report should give exactly one message, and the second report should give a second one. This catches a box that remembers only its latest opening, or that announces all the openings when the first one fails. It is safe to expect the second press to go through, because a successful opening never calls back. From the box's side, an opening that is still pending looks the same as one that worked.

For the closed box I press the web button, click OK, and only then report the failure. The box must be hidden before the report, the message must arrive, and the box must still be hidden afterwards. The last check states that the message goes to the notifier and does not bring the dialog back.

For the destroyed box I create the AboutBox in an inner block, press the button, close the box, and let the block end. Pending then still holds a callback from a dialog that is gone, and running it must still give the message. This is the strictest case, since a callback that reached the notifier through the dialog would read a dead object. In a plain build such a fault might go unseen by luck, but the test at least runs that path, so a memory checker would find it. The box's callback probably holds the notifier directly, as its contract implies, and that is worth confirming in its implementation.

I deliberately do not close the box with Return in the late cases. Clicking the web button may give it the focus, and Qt can make a focused push button the dialog's default button. Return might then press the web button again instead of closing the box. That would be a question about default buttons and not about late failures, so clicking OK and calling close() are the right ways to close it here.

ReportFailure calls takeFirst, which is not valid on an empty list. Each test that uses it therefore asserts the size of Pending first with ASSERT_EQ, so a box that never asked for the page ends the test with a clear failure. The order of the fixture's members matters little, because the lambdas run only when a button is pressed, when the whole fixture already exists.

The comments need to follow. The file's opening comment says that the fixture passes a PageOpener that answers with Browser, which would describe only half of the arrangement. It should name both openers and say how they differ. The remark beside Browser should say that the flag governs Open, since LateOpen ignores it. The program itself needs no change: these tests pin down what PageOpener and the about box already promise.

@@ -2,8 +2,9 @@
  * Checks the about box: its web button, the message shown when no browser opens the page, the
  * three ways it closes, and its title, size, caption and lines of text. The fixture points the
  * game folder at a path holding characters that naive URL building would break, and puts the old
- * folder back afterwards. It passes a PageOpener that records every URL and answers with Browser,
- * so no real browser is started.
+ * folder back afterwards. It has two PageOpeners that record every URL, so no real browser is
+ * started: Open answers at once with Browser, and LateOpen leaves the answer open until a test
+ * reports the failure, which may be after the box has closed.
  */
 #include "AboutBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,30 @@
 
     RecordingNotifier Notes;
     QList<QUrl> Urls;
-    bool Browser = true; // whether the desktop opens the pages asked for
+    bool Browser = true; // whether Open says that the desktop opened the page
     // Records every URL asked for; answering false makes the about box handle a page the desktop
     // cannot open.
     PageOpener Open = [this](const QUrl& url) {
         Urls << url;
         return Browser;
     };
+    // The failure callbacks that LateOpen was given and no test has run yet, oldest first.
+    QList<PageOpener::Failed> Pending;
+    // Records every URL asked for and does not answer, like a desktop that learns only later
+    // whether its opener worked.
+    PageOpener LateOpen = [this](const QUrl& url, PageOpener::Failed failed) {
+        Urls << url;
+        Pending << std::move(failed);
+    };
+    // The desktop reports that the oldest pending page could not be opened. Pending must not be
+    // empty.
+    void ReportFailure() { Pending.takeFirst()(); }
+
+    // Word for word, so a text that lost the file's name is caught.
+    static QString CannotOpenText() {
+        return "Cannot open file /Games/Dice & Co #2/Velloran.app/Help/index.html" +
+               QString(QChar(u'\r')) + "No web browser could open it.";
+    }
 
 private:
     QString mOldFolder;
@@ -68,10 +87,36 @@
     QTest::mouseClick(box.PushButton1(), Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(Urls.size(), 1);
-    // Word for word, so a text that lost the file's name is caught.
-    EXPECT_EQ(Notes.Messages,
-              QStringList{"Cannot open file /Games/Dice & Co #2/Velloran.app/Help/index.html" +
-                          QString(QChar(u'\r')) + "No web browser could open it."});
+    EXPECT_EQ(Notes.Messages, QStringList{CannotOpenText()});
+}
+
+TEST_F(AboutBoxTest, ALateFailureIsNamedOnceItIsReported) {
+    AboutBox box(Notes, LateOpen);
+    box.show();
+    QTest::mouseClick(box.PushButton1(), Qt::LeftButton);
+    ASSERT_EQ(Urls.size(), 1);
+    EXPECT_EQ(Urls[0], Producer::WebUrl());
+    ASSERT_EQ(Pending.size(), 1);
+    // The desktop has not answered yet, so there is nothing to tell the player.
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+
+    ReportFailure();
+    EXPECT_EQ(Notes.Messages, QStringList{CannotOpenText()});
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, EachPressHasItsOwnLateFailure) {
+    AboutBox box(Notes, LateOpen);
+    box.show();
+    QTest::mouseClick(box.PushButton1(), Qt::LeftButton);
+    QTest::mouseClick(box.PushButton1(), Qt::LeftButton);
+    ASSERT_EQ(Pending.size(), 2);
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+
+    ReportFailure();
+    EXPECT_EQ(Notes.Messages, QStringList{CannotOpenText()});
+    ReportFailure();
+    EXPECT_EQ(Notes.Messages, (QStringList{CannotOpenText(), CannotOpenText()}));
 }
 
 TEST_F(AboutBoxTest, ReturnOkAndTheCloseBoxCloseIt) {
@@ -88,6 +133,35 @@
         EXPECT_FALSE(box.isVisible()) << "way " << way;
     }
     EXPECT_TRUE(Urls.isEmpty());
+}
+
+TEST_F(AboutBoxTest, AFailureReportedAfterOkIsStillNamed) {
+    AboutBox box(Notes, LateOpen);
+    box.show();
+    QTest::mouseClick(box.PushButton1(), Qt::LeftButton);
+    QTest::mouseClick(box.OKBtn1(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(Pending.size(), 1);
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+
+    ReportFailure();
+    EXPECT_EQ(Notes.Messages, QStringList{CannotOpenText()});
+    // The message does not bring the box back.
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, AFailureReportedOnceTheBoxIsGoneIsStillNamed) {
+    {
+        AboutBox box(Notes, LateOpen);
+        box.show();
+        QTest::mouseClick(box.PushButton1(), Qt::LeftButton);
+        box.close();
+    }
+    // Only the notifier outlives the box, so the callback must not need the box itself.
+    ASSERT_EQ(Pending.size(), 1);
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+    ReportFailure();
+    EXPECT_EQ(Notes.Messages, QStringList{CannotOpenText()});
 }
 
 TEST_F(AboutBoxTest, ShowsVersionAndTheSixLinesOfText) {
